The command-line tests prove the good song's stream in just one layout: a tempo track and a note track that uses running status. MIDI allows the same events in other layouts, and a merge that mishandled a single-track file, or tracks out of time order, would pass. The length of a silent render is likewise checked only at the default tempo and 480 ticks a quarter. I'd like the stream tests to hold equivalent files to the same output, and the silent render to be checked with another division and with tempo events, including a mid-song change.

The fixture's SetUp builds one good song from two tracks. The conductor track holds a tempo at tick 0, and the notes track holds a note on at tick 0 and then a note on with velocity 0 at tick 96, written in running status. Both stream tests read that one file: one compares 16 bytes of binary output, the other compares three lines of text. The expectations are exact, which is good, but they are exact about a single input layout.

That layout is kind to a faulty merge. The tracks lie in the file in the same order as their events lie in time, because the conductor ends at tick 0 and everything in the second track follows the tempo. A tool that copied track 0 and then track 1, without comparing ticks, would print the expected bytes. So the test named for merged bytes doesn't really force a merge. That is the main gap I want to close.

Running status has a similar problem. The only file streamed there uses it, so the tests show that the missing status byte is filled in, but they don't show that a file which already has the status gives the same result. The two spellings mean the same thing, and the natural way to say so in a test is to hold both to one expected value.

So I want a small set of files that carry the same three events at the same ticks. The first is the present song.mid, unchanged, because other cases depend on that name. The second writes the status byte of the second note event in full. The third puts the tempo and both note events in one track. The fourth uses three tracks and places the track with the note off before the track with the note on.

The fourth file is the sharpest. Its track order is tempo, then the event at tick 96, then the event at tick 0. Joining the tracks in file order would put 90 3c 00 ahead of 90 3c 40, while a merge by tick gives the tempo, the note on and the note off, as before. The expected output stays the same 16 bytes and the same three lines, so I don't need to derive any new output format.

I considered giving the stream tests richer songs, with more events and longer gaps. That would need expectations that the present lines don't settle. In the text output, the two number columns are equal on all three lines, 0 and 0 or 96 and 96, so I can't tell from them which is the tick and which is the delta. Equivalent files avoid guessing: whatever the tool prints for song.mid, it should print for its equivalents.

The list of files belongs in one function beside the fixture, since SetUp has to write them and two tests have to walk through them. The running-status bytes bypass At and need lastTick set by hand, so their comment moves along with them. SetUp then shrinks to a loop that writes each file with a division of 480, and its own comment has to mention the several forms.

Moving the tracks out of SetUp also touches nodivision.mid, which is built from the notes track. I would build it from the tracks of song.mid instead. It then differs from the good song in its division alone, so the zero division is the one thing left for the tool to refuse. The other damaged files don't use those tracks and can stay as they are.

Inside the stream tests, one detail matters once there is a loop. If each run wrote to song.bin, a run that exited with 0 without writing anything could pass on the bytes of the previous file. Each form therefore gets its own output name. I also want EXPECT rather than ASSERT for the exit code there, with the form's name in the message, so a failure in one layout doesn't hide the results for the rest. The test still fails in the same situations as before.

The render side has the same narrowness. The silent song has a marker at tick 960, a division of 480 and no tempo event, so it lasts two quarters at 120 bpm, or 1.0 s. A renderer that ignored the header's division and assumed 480, or that ignored tempo events altogether, would print that figure too. Length is the right thing to pin here, because a song without notes has no level or voice count to complicate the summary line.

Three more silent songs cover this. A marker at tick 192 with a division of 96 is again two quarters, so it must give 1.0 s, where an assumed 480 would give 0.2 s. A tempo of 1,000,000 microseconds with the original marker gives 2.0 s. A song that starts at 500,000 and changes to 2,000,000 at tick 480 spends 0.5 s on its first quarter and 2.0 s on its second, so it must give 2.5 s.

The last song is chosen so that the likely mistakes give different figures. Using the first tempo throughout gives 1.0 s, and using the last one throughout gives 4.0 s. None of these figures sits near a rounding boundary for one decimal: 2.5 s is printed as such even if the render is a few milliseconds longer or shorter. The tempo events go in a track of their own, ahead of the marker's track, so these songs also check that a tempo in one track governs an event in another.

The silent check now sits at the end of the test for the summary line. With four songs it deserves a test of its own, and the summary test can end after its check that standard error is empty. No check is lost: the exit code, the exact line on standard error, and the part of the summary with a peak of -inf and 0 voices are kept and applied to each song. These renders still run without -q, so a progress bar would still show up in the exact comparison.

The tool should satisfy all of this today, since it follows from what a MIDI file means and from messages the tests already hold it to. What remains to be confirmed by running is that the tool accepts a format-1 file with a single track when streaming. That is very probably so, because the silent song is such a file and already renders. I leave out SMPTE divisions, because nothing in these lines says whether the tool accepts them.

@@ -21,22 +21,48 @@
   return RunToolProcess(dir.path(), std::move(args));
 }
 
+// One way to write the good song as a MIDI file.
+struct SongForm {
+  std::string name;
+  std::vector<TestTrack> tracks;
+};
+
+// Each form puts the same three events at the same ticks: a tempo and a note on at 0, and the
+// note's off at 96. The merged stream is therefore the same for them all.
+std::vector<SongForm> SongForms() {
+  TestTrack conductor;
+  conductor.Tempo(0, 500000);
+  TestTrack noteOn;
+  noteOn.At(0, {0x90, 0x3C, 0x40});
+  TestTrack noteOff;
+  noteOff.At(96, {0x90, 0x3C, 0x00});
+  TestTrack running = noteOn;
+  // 0x60 is the delta time, 96, and the key and velocity follow with no status byte. Velocity 0
+  // makes this note on a note off. The bytes bypass At, so lastTick is set by hand to match them.
+  running.data.insert(running.data.end(), {0x60, 0x3C, 0x00});
+  running.lastTick = 96;
+  TestTrack fullStatus = noteOn;
+  fullStatus.At(96, {0x90, 0x3C, 0x00});
+  TestTrack single = conductor;
+  single.At(0, {0x90, 0x3C, 0x40});
+  single.At(96, {0x90, 0x3C, 0x00});
+  return {
+      {"song.mid", {conductor, running}},
+      {"fullstatus.mid", {conductor, fullStatus}},
+      {"single.mid", {single}},
+      // The note off's track comes first, so the merge has to go by tick and not by track.
+      {"swapped.mid", {conductor, noteOff, noteOn}},
+  };
+}
+
 class CliTest : public ::testing::Test {
  protected:
-  // Runs before each test and writes the good song, a bank to render it with, and the damaged or
-  // awkward inputs that the error cases name. A test that needs another file adds it to dir
-  // itself.
+  // Runs before each test and writes the good song in each of its forms, a bank to render it with,
+  // and the damaged or awkward inputs that the error cases name. A test that needs another file
+  // adds it to dir itself.
   void SetUp() override {
-    TestTrack conductor;
-    conductor.Tempo(0, 500000);
-    TestTrack notes;
-    notes.At(0, {0x90, 0x3C, 0x40});
-    // 0x60 is the delta time, 96, and the key and velocity follow with no status byte. Velocity 0
-    // makes this note on a note off. The bytes bypass At, so lastTick is set by hand to match
-    // them.
-    notes.data.insert(notes.data.end(), {0x60, 0x3C, 0x00});  // running status, 96 ticks on
-    notes.lastTick = 96;
-    dir.Write("song.mid", MidiFileBytes(480, {conductor, notes}));
+    for (const SongForm& form : SongForms())
+      dir.Write(form.name, MidiFileBytes(480, form.tracks));
     // Wrong in the fourth byte of the tag, where a MIDI file has "MThd". The next file has the
     // right tag and nothing after it, so the tag alone must not be enough.
     dir.Write("text.txt", std::string("MThx this is not a MIDI file"));
@@ -48,7 +74,8 @@
     tooMany[10] = 1;  // 256 tracks
     tooMany[11] = 0;
     dir.Write("many.mid", tooMany);
-    std::vector<uint8_t> noDivision = MidiFileBytes(0, {notes});
+    // The tracks of song.mid, so the division is the one thing wrong with the file.
+    std::vector<uint8_t> noDivision = MidiFileBytes(0, SongForms()[0].tracks);
     dir.Write("nodivision.mid", noDivision);
     TestTrack slow;  // a quarter note lasts 16.8 s, and the last event comes 4,000 of them in
     slow.Tempo(0, 0xFFFFFF);
@@ -78,26 +105,32 @@
 // at the first zero byte, and the bytes above 0x7F are character literals because a plain 0xFF
 // would be a narrowing conversion where char is signed.
 TEST_F(CliTest, StreamWritesTheMergedBytesExactly) {
-  const ToolRun r = RunQuavelox(dir, {"stream", dir.File("song.mid"), "-o", dir.File("song.bin")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  // Track 0's tempo, then track 1's note on at the same tick, then the running-status note
-  // written with its status, then the terminator.
+  // The tempo, then the note on at the same tick, then the note off written with its status even
+  // where the file has running status, then the terminator.
   const std::string expected = {0x00,   '\xFF', 0x51, 0x03, 0x07,   '\xA1', 0x20, 0x00,
                                 '\x90', 0x3C,   0x40, 0x60, '\x90', 0x3C,   0x00, 0x00};
-  EXPECT_EQ(dir.Read("song.bin"), expected);
+  for (const SongForm& form : SongForms()) {
+    // Each form has its own output file, so none can pass on the bytes of the one before it.
+    const std::string bin = form.name + ".bin";
+    const ToolRun r = RunQuavelox(dir, {"stream", dir.File(form.name), "-o", dir.File(bin)});
+    EXPECT_EQ(r.code, 0) << form.name << ": " << r.err;
+    EXPECT_EQ(dir.Read(bin), expected) << form.name;
+  }
 }
 
 TEST_F(CliTest, StreamTextPrintsOneEventALine) {
-  const ToolRun r = RunQuavelox(dir, {"stream", dir.File("song.mid"), "--text"});
-  ASSERT_EQ(r.code, 0) << r.err;
   // The whole of standard output is compared, so the column widths count, and the terminator seen
-  // in the binary stream has no line here. The running-status note is shown with its status, and
+  // in the binary stream has no line here. A running-status note is shown with its status, and
   // its velocity of 0 as "(off)".
   const std::string expected =
       "         0        0  ff 51 03 07 a1 20 tempo\n"
       "         0        0  90 3c 40     note on\n"
       "        96       96  90 3c 00     note on (off)\n";
-  EXPECT_EQ(r.out, expected);
+  for (const SongForm& form : SongForms()) {
+    const ToolRun r = RunQuavelox(dir, {"stream", dir.File(form.name), "--text"});
+    EXPECT_EQ(r.code, 0) << form.name << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << form.name;
+  }
 }
 
 // These commands are well formed but meet a file or directory they can't use, which gives exit
@@ -208,23 +241,47 @@
     EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
   }
   EXPECT_EQ(r.err, "") << "no progress bar when stderr is not a terminal";
-
-  TestTrack marker;
-  // A marker event gives the song length without a note. With no tempo event MIDI's default of 120
-  // bpm holds, so 960 ticks at 480 a quarter are two quarters, or 1.0 s.
-  marker.At(960, {0xFF, 0x06, 0x01, 'x'});
-  dir.Write("silent.mid", MidiFileBytes(480, {marker}));
-  const ToolRun silent = RunQuavelox(dir, {"render", dir.File("silent.mid"), "-o",
-                                           dir.File("silent.wav"), "--bank", dir.File("bank")});
-  ASSERT_EQ(silent.code, 0) << silent.err;
-  // This render runs without -q, and its standard error must be exactly this one line, so a
-  // progress bar would show up here.
-  EXPECT_EQ(silent.err, "quavelox: " + dir.File("silent.mid") + ": no notes to play; " +
-                            dir.File("silent.wav") + " holds 1.0 s of silence\n");
-  // The logarithm of a zero peak is minus infinity, which is printed as such.
-  EXPECT_NE(silent.out.find(": 1.0 s, peak -inf dBFS, 0 clipped samples, at most 0 voices"),
-            std::string::npos)
-      << silent.out;
+}
+
+// A marker event gives a song its length without a note, so the length printed here comes from
+// the division and the tempo events alone. Each song lasts two quarters.
+TEST_F(CliTest, RenderOfASongWithoutNotesPrintsItsLength) {
+  const auto markerAt = [](uint32_t tick) {
+    TestTrack t;
+    t.At(tick, {0xFF, 0x06, 0x01, 'x'});
+    return t;
+  };
+  TestTrack steady;
+  steady.Tempo(0, 1000000);
+  TestTrack slowing;
+  slowing.Tempo(0, 500000);
+  slowing.Tempo(480, 2000000);
+  const struct {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string seconds;
+  } cases[] = {
+      // With no tempo event MIDI's default of 120 bpm holds, or 0.5 s a quarter.
+      {"silent", MidiFileBytes(480, {markerAt(960)}), "1.0"},
+      {"coarse", MidiFileBytes(96, {markerAt(192)}), "1.0"},
+      {"steady", MidiFileBytes(480, {steady, markerAt(960)}), "2.0"},
+      {"slowing", MidiFileBytes(480, {slowing, markerAt(960)}), "2.5"},  // 0.5 s, then 2.0 s
+  };
+  for (const auto& c : cases) {
+    const std::string mid = dir.File(c.name + ".mid"), wav = dir.File(c.name + ".wav");
+    dir.Write(c.name + ".mid", c.bytes);
+    const ToolRun r = RunQuavelox(dir, {"render", mid, "-o", wav, "--bank", dir.File("bank")});
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+    // These renders run without -q, and standard error must be exactly this one line, so a
+    // progress bar would show up here.
+    EXPECT_EQ(r.err, "quavelox: " + mid + ": no notes to play; " + wav + " holds " + c.seconds +
+                         " s of silence\n");
+    // The logarithm of a zero peak is minus infinity, which is printed as such.
+    EXPECT_NE(r.out.find(": " + c.seconds +
+                         " s, peak -inf dBFS, 0 clipped samples, at most 0 voices"),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 }  // namespace
